When an undo finds that another file has taken over the temporary name where it parked a file, it still treats the parked file as being there. It must count that file as lost and leave the name to the file now holding it, so that file's steps can still be taken back.

`TakeBack` has two ways to learn that an entry's file was replaced under `currentName`. `LostToAnotherFile` leads to `FailGone`, which marks the entry gone. `arrived.HoldsAnotherFile` leads only to `FailStep`, so `gone` stays false although the situation is the same. `Stop` relies on that flag: for a parked entry that is not gone it calls `PutBackLogged` and then registers `entry.currentName` for the entry again, whatever the put-back found.

Suppose file A is parked at `~ren0001.tmp` with `originalName` `b.txt`, another program takes it away, and the undo then brings file B to `~ren0001.tmp`. At A's next turn `HoldsAnotherFile` is true, the step fails, and `Stop` attempts a put-back from a name that now holds B. Even if the put-back recognises the stranger and refuses, `arrived.Arrive` claims `~ren0001.tmp` for A. B's next step then probably fails as well, because the name now appears to belong to A. With both checks leading to `FailGone`, `Stop` returns early for A, B keeps its name, and B's step can go ahead.

The put-back can also be the first to discover the replacement, since `PutBack` is documented to mark the entry gone in that case. `Stop` therefore has to look at `entry.gone` again after `PutBackLogged`. If it is set, the file is lost, just as `TakeBack` records it, and the name must not be registered. I prefer this to another `HoldsAnotherFile` query in `Stop`, because the put-back already gives the answer and writes its log line.

Two effects can be noticed. A parked file found replaced through `HoldsAnotherFile` gets its failed step line but no put-back line after it, and a file found gone during the put-back now has `lost` set, which probably affects how the result names it. An ordinary put-back, or one that fails with the file still there, registers `currentName` as before. A test should pin the A and B case, checking that B's later step succeeds, and a replacement first noticed while putting back.

@@ -124,11 +124,9 @@
     FileEntry& entry = *file.entry;
     std::strcpy(entry.newName, plan.Steps()[step].from.c_str());
     RenameStep result;
-    if (arrived.HoldsAnotherFile(entry)) {
-        result = FailStep(entry, FailureAnotherFileThere);
-        file.lost = true;
-    } else if (LostToAnotherFile(entry, fs)) {
-        // Another program put a file of its own under the name this undo parked the file at.
+    if (arrived.HoldsAnotherFile(entry) || LostToAnotherFile(entry, fs)) {
+        // Another file of this undo, or one another program put there, stands under the name
+        // the file had: a put-back from that name would move that other file.
         result = FailGone(entry);
         file.lost = true;
     } else if (plan.IsFolder(entry.currentName)) {
@@ -173,6 +171,12 @@
         return;
     arrived.Leave(entry.currentName, &entry);
     PutBackLogged(entry, log, fs);
+    // The put-back may be the first to find another file there: the name is that file's then,
+    // and where this one went, nothing tells.
+    if (entry.gone) {
+        file.lost = true;
+        return;
+    }
     arrived.Arrive(entry.currentName, &entry);
 }
 
